Some failed checks in the word shape tests say too little to find the cause. When glyphs joined from pieces differ in number from those of the whole text, only the two counts and the place are reported. When a line meant to be a single Pango item is several, the fonts that were used are not named. Both failures should show what Pango actually produced.

ExpectSameGlyphs starts with an ASSERT_EQ on num_glyphs, and its message is only `where`. The assertion is fatal, so the function returns before the loop that looks at the glyphs one by one. The failure that most needs detail, a ligature formed on one side and not on the other, therefore gives the least: two numbers and a description of the case. Finding the glyph where the two strings part would mean adding print statements and running the test again.

Suppose the text is "office" and the whole text has the "ffi" as one glyph, while the pieces have three separate letters. Today the message gives the counts 6 and 4, then `where`. With both glyph strings listed, the row with index 2 reads byte 2 for the pieces and byte 4 for the whole, so the ligature at byte 1 stands out at once. Each row holds the index, the byte from log_clusters, the glyph id, the width, both offsets and whether the glyph starts a cluster. Those values come directly from the PangoGlyphString, so nothing is interpreted on the way into the message.

The other weak message is the check that a line is one item. It streams c.font and the line, so if pango_itemize returns two items, the report says 2 against 1 for "DejaVu Sans" and repeats the line. The likely cause is a fallback font taking some of the letters, and that is exactly what the message leaves out. Listing each item's family with the bytes it covers answers the question directly: two rows with different families point to the installed fonts, while two rows with the same family point to something else, such as a change of script. Family already gives the name from item->analysis.font, and offset and length cut the text out of the line.

I could make the count check non-fatal and let the loop report the differences, but the loop runs to whole->num_glyphs and indexes pieces->glyphs with the same i, so it would read past the end of a shorter string. The assertion has to stay fatal. SCOPED_TRACE would also carry the lists, but it would build them on each passing call too. Operands streamed into a gtest assertion are evaluated only when it fails, so the passing path does no extra formatting.

The conditions themselves stay as they are, which means that what passes today still passes. An empty glyph string simply gives an empty list after its label. The two helpers only build text for messages, so I see no need for a test of their own. What is worth checking by hand is that a deliberately wrong count prints rows that are easy to compare, with the pieces first and the whole text second, in the same order as the operands of the assertion.

@@ -92,11 +92,42 @@
     PangoAttrList* attrs = pango_attr_list_new();
 };
 
+// For the message of a failed check: a glyph string, a line for each glyph.
+std::string GlyphList(const PangoGlyphString* glyphs)
+{
+    std::string list;
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        const PangoGlyphInfo& info = glyphs->glyphs[i];
+        list += "\n  " + std::to_string(i) + ": byte " +
+                std::to_string(glyphs->log_clusters[i]) + ", glyph " +
+                std::to_string(info.glyph) + ", width " + std::to_string(info.geometry.width) +
+                ", offset " + std::to_string(info.geometry.x_offset) + "," +
+                std::to_string(info.geometry.y_offset);
+        if (info.attr.is_cluster_start)
+            list += ", starts a cluster";
+    }
+    return list;
+}
+
+// The same for the items of a text: the font each one took, and its part of the text.
+std::string ItemList(const GList* items, const std::string& text)
+{
+    std::string list;
+    for (const GList* l = items; l; l = l->next) {
+        const PangoItem* item = static_cast<const PangoItem*>(l->data);
+        list += "\n  " + Family(item->analysis.font) + ": \"" +
+                text.substr(item->offset, item->length) + "\"";
+    }
+    return list;
+}
+
 // The glyphs put together from pieces are the whole text's, one for one.
 void ExpectSameGlyphs(const PangoGlyphString* pieces, const PangoGlyphString* whole,
                       const std::string& where)
 {
-    ASSERT_EQ(pieces->num_glyphs, whole->num_glyphs) << where;
+    // Fatal, so nothing below tells where the two part: the message shows both.
+    ASSERT_EQ(pieces->num_glyphs, whole->num_glyphs)
+        << where << "\npieces:" << GlyphList(pieces) << "\nwhole:" << GlyphList(whole);
     for (int i = 0; i < whole->num_glyphs; ++i) {
         const PangoGlyphInfo& a = pieces->glyphs[i];
         const PangoGlyphInfo& b = whole->glyphs[i];
@@ -251,7 +282,8 @@
         for (int pass = 0; pass < 2; ++pass) {
             GList* items = pango_itemize(scaled.context, line.c_str(), 0, length, scaled.attrs,
                                          nullptr);
-            ASSERT_EQ(g_list_length(items), 1u) << c.font << ": " << line;
+            ASSERT_EQ(g_list_length(items), 1u)
+                << c.font << ": " << line << "\nitems:" << ItemList(items, line);
             const PangoItem* item = static_cast<const PangoItem*>(items->data);
             const std::string where = Family(item->analysis.font) + ", pass " +
                                       std::to_string(pass) + ": \"" + line + "\"";
